A line shown with its placeholders filled, such as "Running scene 3" from the entry 运行场景%1=Running scene %1, cannot be carried to another language: BuiltInFormOf hands it back unchanged, and Lookup does not know "运行场景3" either. BuiltInFormOf also misses a form with blanks around it, although Lookup produces such texts. When the user switches language, these lines stay in the old one. Both directions should recognise a text filled with non-empty arguments wherever the entry's wording identifies it clearly, and keep surrounding blanks. Exact entries must still win, and texts with unfilled placeholders must get the result they get today.

The language switch in app/localisation.cpp re-translates what is on screen by calling after.Lookup(before.BuiltInFormOf(shown)). That only works if BuiltInFormOf can undo what produced the shown text. Today it compares each stored form with shown by plain equality and otherwise returns shown, so it can undo a bare Lookup and nothing more.

Two kinds of text escape it. The first is a text whose placeholders were filled by FillPlaceholders, because the stored form still holds %1 while the shown text holds the value. The second is a text with surrounding blanks: Lookup deliberately puts the blanks back around the form, but BuiltInFormOf compares the untrimmed text with values that were trimmed when they were stored.

Take the entry 运行场景%1=Running scene %1 and the shown text "Running scene 3". At present BuiltInFormOf returns "Running scene 3", because no form equals it, and Lookup in the next table most likely returns the same string again. With the new lines, BuiltInFormOf reads "3" as argument 1 and returns "运行场景3". Lookup on a table with that same entry turns "运行场景3" back into "Running scene 3", where today it returns its input.

It is tempting to teach only BuiltInFormOf about filled texts, but that would make one case worse. If the same language file is applied again, "Running scene 3" would become "运行场景3", and an exact-only Lookup would leave it in Chinese in an English window. The two functions therefore have to gain the ability together. Returning the unfilled key from BuiltInFormOf is no alternative, because the argument would be lost and the caller gets only a string back.

Both directions can share one helper, Counterpart, which takes the map and the side of each entry to match against. ReadArguments does the matching: the literal text before a placeholder must agree, the argument takes the shortest non-empty piece that lets the rest match, and a placeholder that occurs twice must stand for the same text both times. I prefer this to std::regex, because every pattern would need escaping and several entries may have to be tried on a lookup that finds no exact entry.

Exact matches keep priority in both functions, so a text that has its own entry gets the same result as before. In BuiltInFormOf the exact loop still runs in key order, and its comment about several keys sharing a form remains true. Only after an exact miss is the text tried as a filled one, and if that fails too, the input comes back untouched.

The main risk is in Lookup, because Tr and rdm/device_details.cpp call it with a text that still holds its placeholders and fill them afterwards. If such a text has no entry, a broader entry must not capture "%1 bar" as if it were an argument. Counterpart therefore gives up at once when the text contains %1 to %9. The price is that a filled text which happens to contain, say, "%5" is not recognised, and it then behaves as it does now.

Some entries are poor patterns. One like "%1: %2" would match almost any line with a colon, so an entry needs at least one ASCII letter or non-ASCII byte of its own. The non-ASCII test also accepts full-width punctuation, which I can live with, since such an entry only ranks low. When several entries match, the one with the most such bytes wins, and a tie goes to the first in key order. Two placeholders side by side are refused, because nothing says where one argument ends, and a guess could even cut a UTF-8 character in half.

Arguments can also be missing on the other side. If a form uses only %1 while its key uses %1 and %2, going back from the form would have to invent argument 2, so that entry is skipped. The opposite direction is fine: dropping an argument is what FillPlaceholders does with such a form anyway. Empty arguments are not recognised, which keeps Lookup("运行场景") returning itself instead of matching 运行场景%1 with nothing. One ambiguity remains: if an argument contains the literal that follows its placeholder, the shortest split is chosen, and the result can be wrong when the other language reorders the arguments.

The blanks are handled by InBlanksOf, which takes over the pointer arithmetic that Lookup does now, so that both functions treat them alike. With an entry 停止=Stop, BuiltInFormOf("  Stop ") returns "  Stop " today, because the comparison includes the blanks. It will return "  停止 ", with two blanks before and one after. Since stored forms are trimmed, any text that equals a form today has no outer blanks and gives the same answer as before.

A few smaller things follow. FillPlaceholders should use the same IsPlaceholderAt test as the matching, so that the two cannot come to disagree about what a placeholder is. The comment on empty values says that Lookup falls back to the built-in form, which is too strong once another entry may match the text as a filled one. Has keeps its exact meaning, because the shipped-file test uses it to check that a form exists for each text, and a loose match there could hide a missing entry. So Lookup may translate a filled text for which Has is false.

Tests should pin down the round trip for "Running scene 3" in both directions, with and without outer blanks, and a pair of entries whose argument order differs between the languages. They should also check that an exact entry beats a pattern, that the more specific of two matching patterns wins, and that a text holding %1 without an entry comes back unchanged. Negative cases belong there too: an empty argument, neighbouring placeholders, an entry of punctuation only, and a key whose second argument the form leaves out. The extra cost falls only on lookups that miss, as one pass over the map, which is probably negligible for a file of window texts.

@@ -1,12 +1,17 @@
 /*
  * Builds a map from built-in text to translated text out of a CP936 language file and answers
  * lookups from it. FromFile loads the bytes and hands them to FromFileText, which fills forms_;
- * the const methods only read that map. Keys are stored trimmed, so Lookup and Has trim their
- * argument before searching.
+ * the const methods only read that map. Keys and forms are stored trimmed, so Lookup, Has and
+ * BuiltInFormOf trim their argument before searching. Lookup and BuiltInFormOf also recognise a
+ * text whose placeholders are already filled, by matching it against the entries as patterns.
  */
 #include "app/text_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -25,6 +30,77 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// replacement between the blanks that surround core in text. core is a view into text, so the
+// pointer difference counts the leading blanks: two blanks, "ab" and one blank give lead 2 and a
+// tail from 4.
+std::string InBlanksOf(std::string_view text, std::string_view core, std::string_view replacement) {
+  const std::size_t lead = core.empty() ? 0 : static_cast<std::size_t>(core.data() - text.data());
+  std::string out(text.substr(0, lead));
+  out += replacement;
+  out += text.substr(lead + core.size());
+  return out;
+}
+
+bool IsPlaceholderAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9';
+}
+
+std::size_t FindPlaceholder(std::string_view text, std::size_t from = 0) {
+  while (from < text.size() && !IsPlaceholderAt(text, from)) ++from;
+  return from < text.size() ? from : std::string_view::npos;
+}
+
+using Arguments = std::array<std::string, 9>;
+
+// Reads back the arguments that fill pattern to give filled, each as short as possible. None may be
+// empty, so an empty element is one not read. Neighbouring placeholders are refused: nothing tells
+// where the first argument ends.
+bool ReadArguments(std::string_view pattern, std::string_view filled, Arguments& arguments) {
+  const std::size_t at = FindPlaceholder(pattern);
+  if (at == std::string_view::npos) return filled == pattern;
+  const std::string_view rest = pattern.substr(at + 2);
+  if (filled.substr(0, at) != pattern.substr(0, at) || IsPlaceholderAt(rest, 0)) return false;
+  filled.remove_prefix(at);
+  std::string& argument = arguments[static_cast<std::size_t>(pattern[at + 1] - '1')];
+  if (!argument.empty()) {
+    return filled.starts_with(argument) && ReadArguments(rest, filled.substr(argument.size()), arguments);
+  }
+  for (std::size_t size = 1; size <= filled.size(); ++size) {
+    argument = filled.substr(0, size);
+    if (ReadArguments(rest, filled.substr(size), arguments)) return true;
+  }
+  argument.clear();
+  return false;
+}
+
+enum class Side { kBuiltIn, kForm };
+
+// The other side of the entry whose given side, once filled, is the text filled. The entry with the
+// most letters of its own wins, then the first in key order; one without letters fits too much.
+std::optional<std::string> Counterpart(const std::map<std::string, std::string, std::less<>>& forms,
+                                       std::string_view filled, Side side) {
+  std::optional<std::string> best;
+  // A text that still holds a placeholder is filled by the caller after the lookup.
+  if (FindPlaceholder(filled) != std::string_view::npos) return best;
+  std::ptrdiff_t most = 0;
+  for (const auto& [text, form] : forms) {
+    const std::string& from = side == Side::kBuiltIn ? text : form;
+    const std::string& to = side == Side::kBuiltIn ? form : text;
+    const std::ptrdiff_t letters = std::count_if(
+        from.begin(), from.end(), [](unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; });
+    Arguments arguments;
+    if (letters <= most || !ReadArguments(from, filled, arguments)) continue;
+    bool complete = true;
+    for (auto at = FindPlaceholder(to); at != std::string_view::npos; at = FindPlaceholder(to, at + 2)) {
+      complete = complete && !arguments[static_cast<std::size_t>(to[at + 1] - '1')].empty();
+    }
+    if (!complete) continue;
+    best = FillPlaceholders(to, arguments);
+    most = letters;
+  }
+  return best;
+}
+
 bool SameAsciiText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,7 +116,7 @@
   std::string out;
   out.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+    if (IsPlaceholderAt(pattern, i)) {
       const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
       if (index < arguments.size()) {
         // Inserted text is not scanned again, so a %2 inside an argument stays as it is. One digit
@@ -85,7 +161,7 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
-    // A key with an empty value is not stored, so Lookup falls back to the built-in form and a
+    // A key with an empty value is not stored, so Lookup treats it as one without an entry and a
     // later entry of that key can still count.
     if (!key.empty() && !value.empty()) table.forms_.try_emplace(std::string(key), std::string(value));
   }
@@ -95,22 +171,22 @@
 std::string TextTable::Lookup(std::string_view text) const {
   const std::string_view core = Trim(text);
   const auto found = forms_.find(core);
-  if (found == forms_.end()) return std::string(text);
-  // core is a view into text, so the pointer difference counts the leading blanks: two blanks,
-  // "ab" and one blank give lead 2 and a tail from 4.
-  const std::size_t lead = core.empty() ? 0 : static_cast<std::size_t>(core.data() - text.data());
-  return std::string(text.substr(0, lead)) + found->second + std::string(text.substr(lead + core.size()));
+  if (found != forms_.end()) return InBlanksOf(text, core, found->second);
+  const auto filled = Counterpart(forms_, core, Side::kBuiltIn);
+  return filled ? InBlanksOf(text, core, *filled) : std::string(text);
 }
 
 bool TextTable::Has(std::string_view text) const { return forms_.contains(Trim(text)); }
 
 std::string TextTable::BuiltInFormOf(std::string_view shown) const {
+  const std::string_view core = Trim(shown);
   for (const auto& [text, form] : forms_) {
     // When several keys share a form, the first in the map's key order wins, whatever their order
     // in the file.
-    if (form == shown) return text;
+    if (form == core) return InBlanksOf(shown, core, text);
   }
-  return std::string(shown);
+  const auto filled = Counterpart(forms_, core, Side::kForm);
+  return filled ? InBlanksOf(shown, core, *filled) : std::string(shown);
 }
 
 }  // namespace lumivane
